A test bundle can list files under any path, but the test build packs only those under Assets. A file such as Config/Game.json is written to the source folder and then left out of the bundle without a word. Files under any other top folder should be packed under their own paths too, and a path with no folder should fail the test by name.

BuildBundles writes every entry of bundle.files to the bundle's own source folder, but the build description it produces always has exactly one from/as pair, which maps the bundle's Assets folder to Assets. The content build turns files into assets only when they lie below a "from" folder. A file under any other top folder therefore reaches the disk and goes no further. The resulting test would probably fail much later, on a missing asset, with nothing pointing back at the build description.

Take a bundle named c.bundle with Assets/C/Four.txt and Config/Game.json. Today its folders value holds one pair, from c.bundle/Assets as Assets, so Config/Game.json is written and not packed. With the pairs derived from the files, it holds two: c.bundle/Assets as Assets, and c.bundle/Config as Config. Both files then keep the paths the test gave them. A bundle whose files are all under Assets still yields the single pair it has now, so the standard content that the asset, scene and version tests install produces the same description.

I derive the pairs from the paths rather than adding a folder list to TestBundle, because the paths already carry that information and a second list could disagree with them. Mapping the whole bundle folder with a single pair would be shorter, but it would need an empty or dot "as" name, and I would have to check whether the content build accepts one. A pair per top folder uses the form that is already in use. The files sit in a std::map, so paths sharing the prefix up to and including the first slash are adjacent. Comparing each top folder with the previous one is therefore enough to avoid repeated pairs, and no set is needed.

Two edge cases need a decision. A path without a slash, such as Loose.txt, has no folder that a pair could name, so I record a test failure with the bundle name and the path, then carry on with the remaining files. ADD_FAILURE suits this because the helper returns a value, which rules out a fatal assertion. A bundle that yields no pair at all, for instance because it has no files, still gets the Assets pair it gets today, so whatever the content build makes of that folder does not change.

The comment beside the source files explains a single pair for Assets, so it has to describe one pair per top folder instead. A test for this should build one bundle with files under two top folders and check that the bundle's asset count in the build result is two, then load the file outside Assets by its full path. A bundle with only that second folder is worth covering as well, since it must not be given an Assets pair for a folder that does not exist.

@@ -37,17 +37,42 @@
   return content;
 }
 
+// The from/as pairs of a bundle's build entry, one for each top folder its files are in.
+static nlohmann::json BundleFolders(const TestBundle& bundle) {
+  nlohmann::json folders = nlohmann::json::array();
+  const auto add = [&](const std::string& top) {
+    const nlohmann::json folder = {{"from", bundle.name + "/" + top}, {"as", top}};
+    folders.push_back(folder);
+  };
+  std::string previous;
+  for (const auto& [path, bytes] : bundle.files) {
+    const auto slash = path.find('/');
+    if (slash == std::string::npos) {
+      // No pair can name it, so the build would leave it out without a word.
+      ADD_FAILURE() << bundle.name << ": " << path << " is not in a folder";
+      continue;
+    }
+    // The map is sorted, so the files of one top folder follow each other.
+    const std::string top = path.substr(0, slash);
+    if (top == previous) continue;
+    add(top);
+    previous = top;
+  }
+  if (folders.empty()) add("Assets");
+  return folders;
+}
+
 tarnwell::devtools::ContentBuildResult BuildBundles(const fs::path& work, const fs::path& out,
                                                     const std::vector<TestBundle>& bundles, int version,
                                                     const std::string& manifest) {
   nlohmann::json build = {{"manifest", manifest}, {"version", version}, {"bundles", nlohmann::json::array()}};
   for (const TestBundle& bundle : bundles) {
-    // Each bundle has a source folder of its own, such as base.bundle/Assets/Shared/Base.txt. The
-    // from/as pair below maps base.bundle/Assets back to Assets, which restores the asset path
-    // Assets/Shared/Base.txt.
+    // Each bundle has a source folder of its own, such as base.bundle/Assets/Shared/Base.txt. Its
+    // from/as pairs map each top folder back, here base.bundle/Assets to Assets, which restores
+    // the asset path Assets/Shared/Base.txt.
     for (const auto& [path, bytes] : bundle.files) WriteFile(work / bundle.name / path, bytes);
     build["bundles"].push_back({{"name", bundle.name},
-                                {"folders", {{{"from", bundle.name + "/Assets"}, {"as", "Assets"}}}},
+                                {"folders", BundleFolders(bundle)},
                                 {"deps", bundle.deps}});
   }
   WriteFile(work / tarnwell::devtools::kBuildFileName, build.dump(2));
